Restoring a processor's frequency settings treats 0 as a real frequency whenever the list of accepted frequencies contains 0. A snapshot holds 0 where there was no frequency, for example the user speed under any governor but "userspace". In that case `restore()` tries to write 0 as the user speed or as a limit, and a refusal of that write makes the whole restore report failure. A saved 0 should mean that there is nothing to put back, whatever the list says. Other saved frequencies should go back as they do now, in the same order.

`restore()` decides whether to write a saved frequency with one question: does `isValidFrequency` accept it? That is the right question for a real frequency and the wrong one for 0. In the snapshot, 0 means that there was no frequency: the constructor sets all three saved frequencies to 0, and the user speed stays 0 unless the saved governor was "userspace". If the accepted list contains 0, the check passes and the setter is called with it.

The class already expects such a list. `minValidFrequency` walks `availableFrequencies_` and skips a 0 entry, so one part of the code knows that 0 is not a usable frequency while `restore()` does not. The cause is that this meaning of 0 is never named; it is a bare literal in several places.

Take a list of 0, 800000 and 2000000, a snapshot with governor "performance", limits 800000 and 2000000, and user speed 0, and suppose both limits have since been pinned to 2000000. The present code sees that 2000000 is not below the current lower limit, so it writes the upper limit and then the lower one. Then it finds 0 in the list and calls `setUserScalingFrequency(0)` under "performance". The setter probably refuses that, and `result` becomes false although the governor and both limits are back. With the new code the first two writes are the same, the user speed step writes nothing and counts as a success, and no false failure arises from it.

The limits have the same problem. With that list, an upper limit saved as 0 passes the check, so the code restores the lower limit first and then calls `setMaxScalingFrequency(0)`. An object that never took a snapshot is worse off, because it tries to write 0 to both limits and to the user speed. In the new code none of these calls happens. The Linux code that restores the drivers has a branch for a false result, so a needless failure does reach a caller.

The shortest fix would be to make `isValidFrequency` reject 0. I decide against it because that function is a public, virtual query about what the processor accepts. Changing it would alter the answer for other callers, and an overriding class could still answer differently. The distinction I need concerns saved values, so it belongs in the step that writes them back. I name the value `kNoFrequency`, use it in the constructor and in the two functions that return 0 for "none", and put the test into a small helper, `putBack`, that all three frequencies go through.

`putBack` takes the driver, the saved value and a pointer to the setter. Calling a virtual function through a member pointer still reaches the override, so each platform's setter runs as before. The helper returns true when there is nothing to write, which matches today's handling of a value that is not accepted: it is skipped and leaves `result` alone. At each call `putBack` stands to the left of `&& result`, so an earlier failure does not stop later steps.

The order of the limits has to survive, because the kernel refuses an upper limit below the lower limit in force. I read the lower limit once into `minFirst` and restore the lower limit either before or after the upper one. The validity check that sits in that condition today can go: when the saved upper limit is 0 or not accepted, `putBack` writes nothing for it, so the order makes no difference. The one small cost is that the current lower limit is now read in that case too.

A test should use a fake driver whose list contains 0 and whose user speed setter refuses every write. Saving under "performance", pinning both limits and restoring should give true with no call to that setter. A second case should restore without a snapshot and check that no limit is written. A third should save limits of 800000 and 1600000, pin both to 2000000, and confirm that the lower limit is written first. `minValidFrequency` should still give 800000 for a list of 0 and 800000, and 0 for an empty one.

@@ -2,8 +2,31 @@
 
 namespace Quellora {
 
+namespace {
+
+// Stands for "no frequency": a setting never saved, a limit that could not be
+// read, a user speed outside the "userspace" governor. A processor's list of
+// accepted frequencies may contain it all the same, so membership in that
+// list does not make it a value to write.
+constexpr uint64_t kNoFrequency = 0;
+
+using FrequencySetter = bool (QLCpuFreqDriver::*)(const uint64_t&);
+
+// Writes one saved frequency back through `setter`. True as well when there is
+// nothing to write: no frequency was saved, or the processor does not accept
+// the saved one now.
+bool putBack(QLCpuFreqDriver& driver, uint64_t saved, FrequencySetter setter) {
+    if (saved == kNoFrequency || !driver.isValidFrequency(saved)) return true;
+    return (driver.*setter)(saved);
+}
+
+}  // namespace
+
 QLCpuFreqDriver::QLCpuFreqDriver()
-    : savedMinFrequency_(0), savedMaxFrequency_(0), savedUserFrequency_(0), available_(false) {}
+    : savedMinFrequency_(kNoFrequency),
+      savedMaxFrequency_(kNoFrequency),
+      savedUserFrequency_(kNoFrequency),
+      available_(false) {}
 
 QLCpuFreqDriver::~QLCpuFreqDriver() = default;
 
@@ -17,12 +40,12 @@
 
 uint64_t QLCpuFreqDriver::minValidFrequency() const {
     for (uint64_t frequency : availableFrequencies_)
-        if (frequency != 0) return frequency;
-    return 0;
+        if (frequency != kNoFrequency) return frequency;
+    return kNoFrequency;
 }
 
 uint64_t QLCpuFreqDriver::maxValidFrequency() const {
-    return availableFrequencies_.empty() ? 0 : *availableFrequencies_.rbegin();
+    return availableFrequencies_.empty() ? kNoFrequency : *availableFrequencies_.rbegin();
 }
 
 bool QLCpuFreqDriver::save() {
@@ -37,23 +60,14 @@
     bool result = true;
     if (isValidGovernor(savedGovernor_)) result = setGovernor(savedGovernor_);
 
-    const auto restoreMax = [this, &result] {
-        if (isValidFrequency(savedMaxFrequency_)) result = setMaxScalingFrequency(savedMaxFrequency_) && result;
-    };
-    const auto restoreMin = [this, &result] {
-        if (isValidFrequency(savedMinFrequency_)) result = setMinScalingFrequency(savedMinFrequency_) && result;
-    };
     // A kernel refuses an upper limit below the lower limit in force: after
     // pinning both limits to the top, the saved upper limit can only go back
     // once the lower one has come down.
-    if (isValidFrequency(savedMaxFrequency_) && savedMaxFrequency_ < minScalingFrequency()) {
-        restoreMin();
-        restoreMax();
-    } else {
-        restoreMax();
-        restoreMin();
-    }
-    if (isValidFrequency(savedUserFrequency_)) result = setUserScalingFrequency(savedUserFrequency_) && result;
+    const bool minFirst = savedMaxFrequency_ < minScalingFrequency();
+    if (minFirst) result = putBack(*this, savedMinFrequency_, &QLCpuFreqDriver::setMinScalingFrequency) && result;
+    result = putBack(*this, savedMaxFrequency_, &QLCpuFreqDriver::setMaxScalingFrequency) && result;
+    if (!minFirst) result = putBack(*this, savedMinFrequency_, &QLCpuFreqDriver::setMinScalingFrequency) && result;
+    result = putBack(*this, savedUserFrequency_, &QLCpuFreqDriver::setUserScalingFrequency) && result;
 
     // A limit write the kernel took but did not apply, or a setting that
     // could not be saved (a governor not listed, a limit unread) and was
